The activity player takes its size from the Flash file's name when the name carries one. The tests check centred and right-hand placement only with a default-size movie, and never check the player's size for a movie from the media archive or one fetched from the web. A name's size could be lost on those paths without any test failing. Please cover a movie with a size in its name for centred and right-hand placement, for the archive and for a web-served book, including the return to the default size in the archive and web cases.

The placement checks I start from use intro.swf, whose name carries no size. Its viewer is 640 by 480, so the window is 641 by 481. On a reader window 900 wide and 700 high, the centred case expects the top at ReaderTop() + 109, and the right-hand case expects the left edge at ReaderLeft() + 900 - 641 - 10. Both numbers are correct, but they are also what a placement that always assumed the default window would give.

That is the gap. Suppose the right-hand placement used a fixed 641 instead of the window's real width. For intro.swf the offset from ReaderLeft() is 249 either way, so the present check passes. For a movie whose name asks for 400 by 300, the window is 401 wide and the right offset is 900 - 401 - 10, which is 489. The same mistake would still put it at 249, and a check with that movie fails at once. In the centred case the default window gives (700 - 481) / 2, which is 109, while the smaller one gives (700 - 301) / 2, which is 199.

The media archive and the web copy have the same kind of gap. An archived movie is copied to the temporary folder and a web movie is fetched into the book folder before the player gets it. The size has to survive both routes. HotspotActions appears to send every Flash file through one step that sizes and places the player, so I expect both routes to behave like a plain book file, but no test pins that down.

I use one movie name, X_VLP_400x300_b.swf, for all the new cases and keep it in the ActivityLaunch fixture as sizedMovie. WebActivityLaunch derives from that fixture, so the web case can use it too. Both dimensions differ clearly from 640 by 480, so a viewer left at the default cannot pass by accident. The window also fits easily on the scripted screen, so the scroll bar for tall windows should play no part.

The size check needs two comparisons: the viewer against the expected size, and the window against that size plus one pixel each way. Repeating both in each case would be noisy, so I put them in a fixture helper, ExpectPlayerSize. It asks Player() for the window, which is the one the click has just used. Its comment says that it applies to a window without a scroll bar, because a scrolling window is wider than its viewer by more than one pixel.

For placement I extend the existing test instead of writing another, because the reader window and its settings are already prepared there. The centred click goes right after the 109 check, while CenterDialogBoxes is still on. The right-hand click goes after the last check, while PagePosition is still RIGHT. I leave the left-hand case alone: its offset is 10 whatever the width, so a second size would say nothing new. In the centred case I check only the top, as the existing check does.

The archive and web cases each click the sized movie first and intro.swf second. The order matters because the player window is reused between clicks. The second click shows that a size taken from one name does not stay for the next movie. In the archive case I also write both files to the book folder, although the archive copies are the ones meant to play. The web case also expects exactly one request for the sized movie, so it shows that the movie came from the server.

The expectations rest on the arithmetic already in the placement checks and on the one-pixel margin, so they should hold with the program as it stands. Every existing check stays as it is, and no program code is involved. If one of the new cases fails later, the test name tells whether the archive, the web copy or the placement lost the size.

@@ -17,6 +17,14 @@
 class ActivityLaunch : public ActivationFixture {
  public:
   FlashRolvy& Player() { return p().media().FlashRolvyWindow(); }
+  // The viewer has this size, and the window (without a scroll bar) is a pixel larger each way.
+  void ExpectPlayerSize(const QSize& viewer) {
+    FlashRolvy& w = Player();
+    EXPECT_EQ(w.HTMLV->size(), viewer);
+    EXPECT_EQ(QSize(w.Width(), w.Height()), viewer + QSize(1, 1));
+  }
+  // A movie whose name asks for a viewer smaller than the default 640 by 480.
+  const QString sizedMovie = QStringLiteral("X_VLP_400x300_b.swf");
 };
 
 TEST_F(ActivityLaunch, ABookWithAMediaArchivePlaysItsCopyFromTheTemporaryFolder) {
@@ -37,6 +45,19 @@
   EXPECT_EQ(h().clipboard, QStringLiteral("other.KTS"));
   EXPECT_EQ(p().curPagename, QStringLiteral("MacXRolvy"));
   EXPECT_EQ(Activities().last(), QStringLiteral("other.KTS|"));
+}
+
+TEST_F(ActivityLaunch, AnArchivedFlashFileIsSizedByItsName) {
+  WriteBookFile(sizedMovie);
+  WriteBookFile(QStringLiteral("intro.swf"));
+  WriteArchive({sizedMovie, QStringLiteral("intro.swf")});
+  Click(sizedMovie);
+  ASSERT_EQ(loads.size(), 1u);
+  ExpectPlayerSize(QSize(400, 300));
+  // The next movie names no size and gets the default one back.
+  Click(QStringLiteral("intro.swf"));
+  ASSERT_EQ(loads.size(), 2u);
+  ExpectPlayerSize(QSize(640, 480));
 }
 
 TEST_F(ActivityLaunch, ThePlayerWindowIsSizedByTheNameAndPlacedBesideTheReader) {
@@ -58,6 +79,11 @@
   Click(QStringLiteral("intro.SWF"));
   EXPECT_EQ(w.HTMLV->size(), QSize(640, 480));
   EXPECT_EQ(w.Top(), ReaderTop() + 109);
+  // A size in the name moves the centred window with it.
+  WriteBookFile(sizedMovie);
+  Click(sizedMovie);
+  ExpectPlayerSize(QSize(400, 300));
+  EXPECT_EQ(w.Top(), ReaderTop() + (700 - 301) / 2);
 
   // LEFT and RIGHT beside the reader window.
   settings().CenterDialogBoxes = false;
@@ -67,6 +93,10 @@
   settings().PagePosition = QStringLiteral("RIGHT");
   Click(QStringLiteral("intro.swf"));
   EXPECT_EQ(w.Left(), ReaderLeft() + 900 - 641 - 10);
+  // At the right, the place follows the width that the name gives.
+  Click(sizedMovie);
+  ExpectPlayerSize(QSize(400, 300));
+  EXPECT_EQ(w.Left(), ReaderLeft() + 900 - 401 - 10);
 }
 
 TEST_F(ActivityLaunch, AWindowTallerThanTheScreenScrolls) {
@@ -196,6 +226,18 @@
   EXPECT_TRUE(Texts().isEmpty());
 }
 
+TEST_F(WebActivityLaunch, AFetchedFlashFileIsSizedByItsName) {
+  server.Serve(QStringLiteral("/book/") + sizedMovie, "movie");
+  server.Serve(QStringLiteral("/book/intro.swf"), "movie");
+  Click(sizedMovie);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(server.Requests(QStringLiteral("/book/") + sizedMovie), 1);
+  ExpectPlayerSize(QSize(400, 300));
+  Click(QStringLiteral("intro.swf"));
+  ASSERT_EQ(loads.size(), 2u);
+  ExpectPlayerSize(QSize(640, 480));
+}
+
 TEST_F(WebActivityLaunch, AFlashFileTheServerLacksFetchesTheAnimationAndItsMediaForThePlayer) {
   server.Serve(QStringLiteral("/book/anim.kts"), "activity x|pic1.BMP|loop.wav|");
   server.Serve(QStringLiteral("/book/pic1.PNG"), "png");
